Function_Text and Function_Select_Read each spell out their own chain of casts over the same four control classes, and Function_Caption has a third chain for its captions. What a memo, combo box or spin box gives is therefore scattered over several lambdas, and supporting another control class means editing two chains that can silently drift apart. Please rework the reading so that each control class states once what its caption, content or selection is, and text and selection share one list of classes. Programs must get exactly the same texts and failures as today.

The three functions that read a control all have the same shape. Each passes a lambda to Object_Text, and the lambda tries one qobject_cast after another on object.Widget, sets text from the first class that fits, and returns false when none does. Only the call made on the control differs. The casts, the else branches and the closing returns are the same scaffolding written three times.

The repetition matters most between Function_Text and Function_Select_Read. Both pass Text_Kinds, and both know QLineEdit, QPlainTextEdit, QComboBox and QSpinBox, but each keeps its own chain. Nothing ties the two chains together. If someone adds a class to the first and forgets the second, the file still compiles, and an object whose text can be read fails when its selection is asked for.

The two chains are also written differently. Function_Text assigns text in every branch and returns at the end. Function_Select_Read handles the memo first and returns early, then picks a QLineEdit pointer for the other three classes and reads the selection after the chain. A reader has to compare them branch by branch to see that they accept the same controls.

I want to separate two questions: which class the control belongs to, and what that class gives. The second question suits small overloads: Caption_Of for the classes with a caption, Content_Of and Selection_Of for the classes with a text. The remarks now gathered above a chain, such as the one about a spin box's prefix and suffix, can then stand directly above the one function they describe.

The first question becomes a template, Read_As, that takes the classes as template arguments. It casts the widget to each class in turn with a fold over ||, calls the reader on the first cast that succeeds, and returns whether any did. Because || short-circuits, the order of the arguments is the order of the tests, just as in an if chain. A null widget gives null for every cast, so Read_As returns false and leaves text alone.

Text and selection then go through one helper, Entry_Text, which holds Text_Kinds and the list of four classes. Function_Text and Function_Select_Read differ only in the overload their generic lambda calls. Since Entry_Text is instantiated for both, a class added to the list needs a Content_Of and a Selection_Of that accept it, or the file does not compile. That turns the silent drift into a build error, which is the main gain.

I considered choosing the reader by object.Kind instead, because Text_Kinds already names the kinds. That would require trusting that an object of kind Combo always holds a QComboBox, followed by an unchecked cast. The present code asks the widget itself, and an unexpected or missing widget becomes a failure instead of undefined behaviour. I keep that property. A run-time table of function pointers would also work, but it needs type erasure for very little code.

The order of the tests needs a check, because Function_Select_Read tries the memo before the line edit while the shared list starts with QLineEdit. None of the four classes derives from another, so at most one cast can succeed for a given widget, and the order cannot affect the result. The caption list keeps its present order of QAbstractButton, QLabel, QGroupBox, although those three do not overlap either.

Function_Caption keeps its first two branches as they are. The action comes first, then the window title for Form0 and Form, and a form without a widget still gives an empty caption. Neither branch depends on the control's class, so they do not belong in the overloads. Only the tail of casts becomes a call to Read_As. The remark about the & in a shortcut splits accordingly: the part on buttons goes to Caption_Of, and the part on menu entries stays beside the action.

A missing text field is the one case in the selection code that is easy to lose. Today a combo box whose lineEdit() is null leaves field null, text stays empty and the lambda returns true. I put that rule into Field_Selection, which gives an empty QString for a null pointer, and both the combo box and the spin box use it. The call still succeeds, because Read_As returns true once the class matches, whatever the text is.

Two examples show that results hold. A memo with the lines a and b gives a, LF, b from toPlainText(), and With_Crlf makes that four characters, both in the present branch and in Content_Of. A combo box that cannot be edited, with Red chosen, gives Red as its text and an empty selection with success. Under the new code the same calls, currentText() and lineEdit(), run through the overloads and give the same two answers.

The overloads take const references, since every call they make is const in Qt: text(), title(), currentText(), lineEdit(), selectedText() and textCursor(). Spin_Field therefore has to take a const QSpinBox& too, and findChild is also const, so its body only swaps the arrow for a dot. The memo's selection keeps going through selection().toPlainText(), because With_Crlf looks for LF. The explanation of why selectedText() would not do moves along with it.

The description at the top of the file says that each lambda recognises the classes it knows, which stops being true. It has to say that the overloads hold what a class gives and that Read_As does the matching. The signatures of the three functions stay, so the rules that refer to them as a Function_Body are unaffected. No new header is needed, because the fold expression and the generic lambdas are plain language features, and std::span elsewhere in the program already implies C++20.

Tests should pin the behaviour at the edges rather than the structure. Worth having are the text and the selection of each of the four classes, a memo selection that spans two lines, a spin box with a suffix, and a combo box without a field giving an empty selection with success. For captions, a button with an & in its text, a label and a group box cover the three overloads. An object without a widget should still fail for text and selection, while a form without one should still give an empty caption.

@@ -1,9 +1,11 @@
 /*
  * Gives a program the texts of its user-interface objects: the caption, the content, the selected
- * part, and the name picked in a file dialog. The first three pass a lambda to Object_Text, which
- * checks the object, lets the lambda fetch a QString from the control and converts it to the
- * program's Cp1252 bytes. A lambda returns false when it finds no control of a class it knows, and
- * Object_Text turns that into a failure. The file dialog goes its own way, through run.Host.
+ * part, and the name picked in a file dialog. The first three go through Object_Text, which checks
+ * the object, lets a lambda fetch a QString from the control and converts it to the program's
+ * Cp1252 bytes. What each class of control gives is written once, in the overloads of Caption_Of,
+ * Content_Of and Selection_Of. Read_As finds the control's class; it returns false when there is no
+ * control of a class it was given, and Object_Text turns that into a failure. The file dialog goes
+ * its own way, through run.Host.
  */
 #include "windows/functions/functions_object_texts.h"
 
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Sets text to what read gives for the widget as the first of Classes it belongs to; false when
+// the widget is null or belongs to none of them.
+template <class... Classes, class Read>
+bool Read_As(QWidget* widget, QString& text, Read read) {
+    const auto try_class = [&](const auto* control) {
+        if (control) text = read(*control);
+        return control != nullptr;
+    };
+    return (try_class(qobject_cast<Classes*>(widget)) || ...);
+}
+
+// Object_Text for the objects of Text_Kinds: read serves each class of control they have.
+template <class Read>
+bool Entry_Text(Run_State& run, const Function_Value* a, Function_Result& result, Read read) {
+    return Object_Text(run, a, Text_Kinds, result, [&](const Served_Object& object, QString& text) {
+        return Read_As<QLineEdit, QPlainTextEdit, QComboBox, QSpinBox>(object.Widget, text, read);
+    });
+}
+
+// An & that marks a shortcut letter stays in the text of a button.
+QString Caption_Of(const QAbstractButton& button) { return button.text(); }
+QString Caption_Of(const QLabel& label) { return label.text(); }
+QString Caption_Of(const QGroupBox& group) { return group.title(); }
+
 // A memo's lines end with CR LF in the program's texts.
 QString With_Crlf(QString text) {
     // QPlainTextEdit separates lines with a lone LF, so no CR is doubled: two lines of one letter
@@ -57,12 +83,31 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+QString Content_Of(const QLineEdit& edit) { return edit.text(); }
+QString Content_Of(const QPlainTextEdit& memo) { return With_Crlf(memo.toPlainText()); }
+// The content of the combo box's field if it can be edited, else the chosen item.
+QString Content_Of(const QComboBox& combo) { return combo.currentText(); }
+// The text as displayed, with any prefix or suffix, not the bare number.
+QString Content_Of(const QSpinBox& spin) { return spin.text(); }
+
 // The text field inside a spin box.
-QLineEdit* Spin_Field(QSpinBox* spin) {
+QLineEdit* Spin_Field(const QSpinBox& spin) {
     // QSpinBox keeps its lineEdit() protected, so the field is looked up among its children; the
     // result is null if there is none.
-    return spin->findChild<QLineEdit*>();
+    return spin.findChild<QLineEdit*>();
 }
+
+// A control without a text field has nothing selected: its selection is empty, not a failure.
+QString Field_Selection(const QLineEdit* field) { return field ? field->selectedText() : QString(); }
+
+QString Selection_Of(const QLineEdit& edit) { return Field_Selection(&edit); }
+QString Selection_Of(const QPlainTextEdit& memo) {
+    // The cursor's selectedText() would separate paragraphs with a Unicode separator instead of
+    // LF, which With_Crlf would not find; the selection's plain text gives the LF it needs.
+    return With_Crlf(memo.textCursor().selection().toPlainText());
+}
+QString Selection_Of(const QComboBox& combo) { return Field_Selection(combo.lineEdit()); }
+QString Selection_Of(const QSpinBox& spin) { return Field_Selection(Spin_Field(spin)); }
 
 } // namespace
 
@@ -70,65 +115,25 @@
     return Object_Text(run, a, Caption_Kinds, result, [](const Served_Object& object, QString& text) {
         // The action is tried first, then the window title by kind, then the control by class. A
         // form without a widget reads as an empty caption, but elsewhere a missing widget fails,
-        // since qobject_cast of null is null. An & that marks a shortcut letter stays in the text
-        // of a button or menu entry.
+        // since Read_As finds no class for it. An & that marks a shortcut letter stays in the text
+        // of a menu entry.
         if (object.Component && object.Component->Action)
             text = object.Component->Action->text();
         else if (object.Kind == Form0 || object.Kind == Form)
             text = object.Widget ? object.Widget->windowTitle() : QString();
-        else if (auto* button = qobject_cast<QAbstractButton*>(object.Widget))
-            text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(object.Widget))
-            text = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(object.Widget))
-            text = group->title();
         else
-            return false;
+            return Read_As<QAbstractButton, QLabel, QGroupBox>(
+                object.Widget, text, [](const auto& control) { return Caption_Of(control); });
         return true;
     });
 }
 
 bool Function_Text(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Object_Text(run, a, Text_Kinds, result, [](const Served_Object& object, QString& text) {
-        // For a combo box this is the content of its field if it can be edited, else the chosen
-        // item. A spin box gives its text as displayed, with any prefix or suffix, not the bare
-        // number.
-        if (auto* edit = qobject_cast<QLineEdit*>(object.Widget))
-            text = edit->text();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(object.Widget))
-            text = With_Crlf(memo->toPlainText());
-        else if (auto* combo = qobject_cast<QComboBox*>(object.Widget))
-            text = combo->currentText();
-        else if (auto* spin = qobject_cast<QSpinBox*>(object.Widget))
-            text = spin->text();
-        else
-            return false;
-        return true;
-    });
+    return Entry_Text(run, a, result, [](const auto& control) { return Content_Of(control); });
 }
 
 bool Function_Select_Read(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Object_Text(run, a, Text_Kinds, result, [](const Served_Object& object, QString& text) {
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(object.Widget)) {
-            // The cursor's selectedText() would separate paragraphs with a Unicode separator
-            // instead of LF, which With_Crlf would not find; going through the selection's plain
-            // text gives the LF it needs.
-            text = With_Crlf(memo->textCursor().selection().toPlainText());
-            return true;
-        }
-        QLineEdit* field = nullptr; // a combo box without a text field has nothing selected
-        if (auto* edit = qobject_cast<QLineEdit*>(object.Widget))
-            field = edit;
-        else if (auto* combo = qobject_cast<QComboBox*>(object.Widget))
-            field = combo->lineEdit();
-        else if (auto* spin = qobject_cast<QSpinBox*>(object.Widget))
-            field = Spin_Field(spin);
-        else
-            return false;
-        // Without a field the text stays empty and the call still succeeds.
-        if (field) text = field->selectedText();
-        return true;
-    });
+    return Entry_Text(run, a, result, [](const auto& control) { return Selection_Of(control); });
 }
 
 bool Function_File_Name(Run_State& run, const Function_Value* a, Function_Result& result) {
